Files::copyFile reads the whole source into memory before it writes anything. The memory needed therefore grows with the file, a large copy can end in std::bad_alloc instead of false, and a regular file larger than 2^34 bytes is refused although the disk could hold it. Copying should need a small, constant amount of memory and should not refuse a source for its size. The copy should also get the permission bits of the file that was actually read, even if the source path is removed or replaced meanwhile. writeAtomic and readFile should keep their results.

copyFile is a short composition today. It checks that the source is a regular file and that the target may be written, calls readFile with a limit of size_t(1) << 34, and hands the resulting string to writeAtomic. That is easy to read, but it makes the size of the source a memory question, although a copy never needs more than a piece of the file at a time.

The cause sits in readFile. After fstat it calls out.reserve with the full st_size and then appends chunks of 65536 bytes until read returns 0. That is right for a function whose result is the content itself. For a copy, the string is only a stop on the way from one descriptor to another, and its length is the length of the file.

Two failures follow. A source above the limit gives std::nullopt, so copyFile returns false although nothing is wrong with the file or the disk. A source below the limit but larger than the available memory is worse: reserve can throw std::bad_alloc, and that exception leaves a function whose class promises plain true or false answers.

There is a smaller inconsistency in the same place. copyFile takes the mode from a second stat on the path, made after readFile has closed its descriptor. If the path is replaced in between, the copy holds the bytes of one file and the permissions of another. If the path is removed in between, the copy falls back to 0644, which may be wider than the source ever was.

Raising the limit would not help, because it only moves the point at which memory runs out. The constant is awkward in its own right too, since shifting a 32-bit size_t by 34 is undefined. The fix has to stop holding the file: read a chunk, write it to the temporary file, and repeat until the end. The memory is then one 65536-byte buffer, whatever the source size.

The difficulty is that writeAtomic accepts only a finished std::string_view, while its other steps are exactly what a copy needs: the hidden sibling name, mkostemp, fchmod, fsync, the checked close, the commit step, the rename and the folder sync. Repeating that sequence in copyFile would create two versions of the delicate part, and they could drift apart. I therefore move it into one internal function, replaceFile, which takes a callback that fills the open descriptor. writeAtomic passes a callback that calls writeAll on its data, and copyFile passes one that copies from the source descriptor.

The header does not change, so replaceFile belongs in the anonymous namespace. It can still use isDirectory, parent, lastComponent and join there, because they are public static members of Files, and so are the Sync and Commit types. The order of the steps stays as it is: fchmod first, then the content, then fsync unless the caller asks for Sync::Unsynced, then close. A commit that returns false still leaves the temporary file behind, and every other failure after its creation still unlinks it.

On the reading side, copyFile and readFile both need to open a path, run fstat on the descriptor and reject anything that is not a regular file. I put that into openRegular, which also returns the stat result to its caller. readFile then compares only st_size with maxBytes, and copyFile takes st_mode & 0777 from the same result. Since the mode now comes from the descriptor that supplies the bytes, the second stat and the 0644 fallback have no purpose. The retry on EINTR is shared in the same way through readSome.

Take a source of 17179869185 bytes, which is 2^34 + 1, with mode 0640. Today the size comparison in readFile is true, the result is std::nullopt, and copyFile returns false without creating a temporary file. With the loop in place, the copy consists of 262144 full chunks and one final byte if every read fills the buffer. It succeeds if the disk has room, and the target has mode 0640.

A source of five bytes, "hello", with mode 0600 shows the ordinary case. Today the five bytes go into a string and from there into the temporary file, which is renamed with mode 0600. Afterwards one read returns 5, writeAll writes those five bytes, the next read returns 0, and the rename follows with the same mode. The result is the same, and an empty source simply gets 0 from its first read and produces an empty target.

I do not use st_size to decide when the copy ends. The present loop reads until read returns 0, so it picks up bytes appended after fstat, and it also handles files that report a size of 0 but have content, as those under /proc do. copyAll keeps that rule. A source that grows faster than it can be copied would keep the loop busy, but an ordinary writer stops at some point, and cutting the copy at the first reported size would change what callers get today.

The isRegularFile check at the start of copyFile has to stay, even though openRegular tests the type again. Opening a FIFO for reading blocks until a writer appears, so the type should be known before open is called. Copying a file onto itself with overwrite set also remains safe, because the source descriptor reads the old file while the new content goes to a separate temporary file. If a read or a write fails halfway, for example because the disk is full, copyAll returns false, the temporary file is removed and the target is untouched.

Callers need no change. The cloud account code copies a template to a path with overwrite set and ignores the result, and the path setup copies an earlier file to its new place and uses only the boolean result. The secret file passes a commit step to writeAtomic, so that path deserves a careful look: it must see the same target path, at the same moment, as before. The comment at the top of the file has to follow as well, because copyFile is no longer built on readFile and writeAtomic.

A test should copy a patterned file slightly longer than two chunks, such as 131073 bytes, and compare content and mode, since a mistake at a chunk boundary would show there. An empty file, a refused existing target and a copy onto itself are cheap additions. The memory behaviour can be pinned down by lowering RLIMIT_AS in a child process and copying a file larger than that limit. For writeAtomic, a commit returning false should leave the old target and one temporary file, so that moving the shared steps is covered too.

@@ -2,9 +2,10 @@
  * Wraps POSIX file calls for the file manager: stat-based checks, recursive creation and removal,
  * whole-file reads with a size cap, and atomic writes. An atomic write goes to a temporary sibling
  * file that is then renamed over the target. The path helpers work on strings only and trim
- * trailing slashes before splitting. copyFile is built on readFile and writeAtomic. writeAtomic
- * uses parent, lastComponent and join to put its temporary file in the target's folder, so the
- * rename never crosses file systems.
+ * trailing slashes before splitting. copyFile and writeAtomic share replaceFile, which fills the
+ * temporary file and renames it. copyFile fills it chunk by chunk, so the memory it needs does not
+ * depend on the size of the source. replaceFile uses parent, lastComponent and join to put the
+ * temporary file in the target's folder, so the rename never crosses file systems.
  */
 #include "platform/runtime/Files.h"
 
@@ -34,6 +35,40 @@
     return true;
 }
 
+// read() can be interrupted by a signal too, so it is retried on EINTR. Otherwise the result is that
+// of read(): 0 at the end of the file, negative on an error.
+ssize_t readSome(int fd, char* p, size_t n) {
+    ssize_t r;
+    do {
+        r = ::read(fd, p, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Opens a regular file for reading, or returns -1. fstat runs on the open descriptor, so the type,
+// size and mode in st belong to the very file being read.
+int openRegular(const std::string& path, struct stat& st) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Copies until read() reports the end of the file rather than up to a size taken beforehand,
+// because the source can grow after fstat.
+bool copyAll(int from, int to) {
+    char chunk[65536];
+    for (;;) {
+        ssize_t r = readSome(from, chunk, sizeof chunk);
+        if (r < 0) return false;
+        if (r == 0) return true;
+        if (!writeAll(to, chunk, size_t(r))) return false;
+    }
+}
+
 void syncFolder(const std::string& dir) {
     // An empty parent stands for the current folder. Calling fsync on the folder makes the rename
     // itself reach the disk.
@@ -42,6 +77,39 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The steps shared by writeAtomic and copyFile. fill writes the whole content to the descriptor of
+// the temporary file and returns false when it cannot.
+bool replaceFile(const std::string& path, mode_t mode, Files::Sync sync, const Files::Commit& commit,
+                 const std::function<bool(int fd)>& fill) {
+    if (path.empty() || Files::isDirectory(path)) return false;
+    std::string dir = Files::parent(path);
+    // For example, "/d/a.txt" gives the template "/d/.a.txt.tmp-XXXXXX". The leading dot keeps the
+    // entry hidden in ordinary listings.
+    std::string name(1, '.');
+    name.append(Files::lastComponent(path)).append(".tmp-XXXXXX");
+    std::string tmpl = Files::join(dir.empty() ? "." : dir, name);
+    // mkostemp overwrites the X's in its argument, so it needs a writable, NUL-terminated buffer.
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    int fd = ::mkostemp(buf.data(), O_CLOEXEC); // created with mode 0600
+    if (fd < 0) return false;
+    std::string tmp(buf.data());
+    // fchmod is needed because mkostemp creates the file as 0600; the rename then carries the
+    // requested mode to the target.
+    bool ok = ::fchmod(fd, mode) == 0 && fill(fd) && (sync == Files::Sync::Unsynced || ::fsync(fd) == 0);
+    // close() runs even after a failure so the descriptor is not leaked. Its result counts because
+    // a write error can first appear at close.
+    ok = (::close(fd) == 0) && ok;
+    if (ok && commit && !commit(path)) return false; // not committed: the temporary file stays
+    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // Only Durable makes the rename itself reach the disk; Unsynced skips both fsync calls.
+    if (sync == Files::Sync::Durable) syncFolder(dir);
+    return true;
 }
 
 } // namespace
@@ -112,54 +180,27 @@
 bool Files::copyFile(const std::string& from, const std::string& to, bool overwrite, Sync sync) {
     if (!isRegularFile(from)) return false;
     if (!overwrite && exists(to)) return false;
-    // Sources larger than 2^34 bytes are refused, because readFile returns nothing above that
-    // limit.
-    auto data = readFile(from, size_t(1) << 34);
-    if (!data) return false;
-    struct stat st;
-    // Only the permission bits are copied. If the second stat fails, the copy gets 0644.
-    mode_t mode = ::stat(from.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644;
-    return writeAtomic(to, *data, mode, sync);
+    // The isRegularFile() check comes first because open() would wait for a writer on a FIFO.
+    struct stat st;
+    int in = openRegular(from, st);
+    if (in < 0) return false;
+    // Only the permission bits are copied. They come from the same open file as the content.
+    bool ok = replaceFile(to, st.st_mode & 0777, sync, {}, [in](int out) { return copyAll(in, out); });
+    ::close(in);
+    return ok;
 }
 
 bool Files::writeAtomic(const std::string& path, std::string_view data, mode_t mode, Sync sync, const Commit& commit) {
-    if (path.empty() || isDirectory(path)) return false;
-    std::string dir = parent(path);
-    // For example, "/d/a.txt" gives the template "/d/.a.txt.tmp-XXXXXX". The leading dot keeps the
-    // entry hidden in ordinary listings.
-    std::string name(1, '.');
-    name.append(lastComponent(path)).append(".tmp-XXXXXX");
-    std::string tmpl = join(dir.empty() ? "." : dir, name);
-    // mkostemp overwrites the X's in its argument, so it needs a writable, NUL-terminated buffer.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    int fd = ::mkostemp(buf.data(), O_CLOEXEC); // created with mode 0600
-    if (fd < 0) return false;
-    std::string tmp(buf.data());
-    // fchmod is needed because mkostemp creates the file as 0600; the rename then carries the
-    // requested mode to the target.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data.data(), data.size()) &&
-              (sync == Sync::Unsynced || ::fsync(fd) == 0);
-    // close() runs even after a failure so the descriptor is not leaked. Its result counts because
-    // a write error can first appear at close.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && commit && !commit(path)) return false; // not committed: the temporary file stays
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    // Only Durable makes the rename itself reach the disk; Unsynced skips both fsync calls.
-    if (sync == Sync::Durable) syncFolder(dir);
-    return true;
+    return replaceFile(path, mode, sync, commit,
+                       [data](int fd) { return writeAll(fd, data.data(), data.size()); });
 }
 
 std::optional<std::string> Files::readFile(const std::string& path, size_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    int fd = openRegular(path, st);
     if (fd < 0) return std::nullopt;
-    struct stat st;
-    // fstat runs on the open descriptor, so the type and size checks apply to the very file being
-    // read. An oversized file is refused before any read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > maxBytes) {
+    // An oversized file is refused before any read.
+    if (size_t(st.st_size) > maxBytes) {
         ::close(fd);
         return std::nullopt;
     }
@@ -167,9 +208,8 @@
     out.reserve(size_t(st.st_size));
     char chunk[65536];
     for (;;) {
-        ssize_t r = ::read(fd, chunk, sizeof chunk);
+        ssize_t r = readSome(fd, chunk, sizeof chunk);
         if (r < 0) {
-            if (errno == EINTR) continue;
             ::close(fd);
             return std::nullopt;
         }
